The level clock tests check each thing that holds the board alone: a hint, the pause overlay, a popup, the menu. None has two of them at once, so a holder that released someone else's hold would go unnoticed, and the player would lose time under a window or a hint.

The overlay and popup checks also have no upper bound, so held time charged to the clock on release would pass. Please cover overlapping holds, and make the hold checks stricter about the frozen board, refused input and the time counted after release. Test code only.

The tests here pin one rule: while something keeps the player from moving, the level's clock stands. Today they apply it to one holder at a time. The second test raises the pause overlay and drops it, then creates a popup and closes it, and finally opens the menu. By the time each holder arrives, the previous one is gone. The hint test and the first-level test likewise have nothing but the hint over the board.

That leaves out the situation in which holds most easily go wrong. `CMatchBoard::HoldBoard` takes an owner, and its contract says that passing `kPauseNone` gives back that owner's hold while the others stay. If that bookkeeping broke, so that the last release cleared everything, every sequence with a single holder would still pass. Only two holders overlapping in time can tell a per-owner hold from a shared flag.

There is a second weakness in how the present lines check the release. After the overlay is dropped they step 60 times and expect `resumed` to be greater than `start + 0.9f`. After the popup they expect `afterPopup` to be greater than `resumed + 0.9f`. Both are lower bounds only. They prove that the clock moves again, but not that it moves by the right amount.

Take an overlay raised when `Elapsed()` is 1.0 and left up for the test's ten seconds. A correct clock reads about 2.0 after the 60 steps that follow. A clock that stands under the overlay but adds the held time on release would read about 12.0. The present check asks for more than 1.9, so it accepts both values. The player would lose ten seconds and the test would stay green.

With the stricter check the same faulty clock fails. `ExpectRunsAgain` gets the time at which the hold began, steps until the board is playable and requires the reading to be below that time plus 0.1. At 1.0 the correct clock is at most a few steps further, about 1.02 to 1.05, and passes, while 11.0 does not. It then plays 60 steps and requires a gain between 0.9 and 1.1, so a late charge or a doubled rate fails as well.

I use 0.1 rather than an exact comparison because the clock and the input do not come back at quite the same moment. The clock counts once the board is free, but `IsPlayable` also wants the strategies to have seen it free through one pass. The clock may therefore be a step or so ahead when the wait ends. A tenth of a second is six steps, which allows for that and is still far below any hold in these tests.

The check during a hold becomes `ExpectHeld`. It remembers the clock, steps the given number of seconds, and then requires that the level is not over, that the clock has not moved, and that both `IsFree` and `IsPlayable` are false. The last two matter because a still clock alone says little about the input. The level-over check is an assertion, as it is in the hint test today, because the readings after it make no sense on a finished level.

Refused input gets its own helper, since not every test has a move at hand. `ExpectNoMoveTaken` keeps the present `TrySwap` check and adds that `GetSwapCount` is unchanged and that `SelectCell` leaves nothing selected. The board's contract treats selections and swaps alike here: both are taken exactly while the board is playable. The list of cells stays local to each test instead of becoming a fixture member, so that no cell is still held when `TearDown` takes the scene apart.

I could have copied the existing blocks into new tests and left the old ones alone. That would repeat the same five or six lines for every stage of an overlap, and the old tests would keep their missing upper bound. With shared helpers the overlay, the popup and the menu get the stricter checks too, and each message still names the holder. The hint test keeps its dial and sky comparisons and its own bounds after OK.

The first overlap is a popup with the pause overlay raised over it. The overlay is dropped first, and the popup must still hold the board. Then the overlay comes back, the popup closes beneath it, and the overlay alone must hold. Both release orders matter, because a fault could sit in either owner's release. Only after the last one goes may the clock run, and it must continue from the time read before the popup opened.

That test ends with a positive control. The pair of cells that was refused during the holds is swapped on the free board, and the swap must be taken and counted once. Without it, the refusals could come from a pair that no board would accept. The pair comes from `FindPossibleMoves`, which returns swaps that would make a run, and no move has been taken since, so it should still be valid.

The second overlap is the one a player meets most easily: switching to another window while reading a hint. I open the lightning hint the way the hint test does, raise and drop the overlay, and require that the hint still holds the board. The test then fetches the hint again through `WaitForHint` before pressing OK, which also confirms that its button still waits for a press after the window returns.

The third test goes to `HoldBoard` directly with two owners, because the screens do not let me choose the pause type. One owner holds with `HoldScope::BoardOnly`, as a reader would, and the other takes the worker, resolve and camera types in turn. The clock has to stand for all three, since being free means that no pause of any type is held. The test also checks `IsMenuFree`: the menu is closed only while the second owner holds, and open again once that owner lets go.

I leave one case alone: resuming from the menu. `ResumeFromMenu` gives back the lock, but the menu's own screen would probably still be up and hold the board as a popup, so a test would have to close it the way the game does, and that still has to be checked. I also keep the played time in the new tests to a few seconds, so that nothing tied to longer play, such as a late hint, is likely to interfere.

@@ -1,5 +1,6 @@
 // The shipped levels' clock against what holds the board: a hint left open, the first level's
-// two tutorial hints, an armed power-up when the time runs out, and the freeze's veil.
+// two tutorial hints, several holds at once, an armed power-up when the time runs out, and the
+// freeze's veil.
 
 #include "BoardFixture.h"
 #include "ShippedPack.h"
@@ -50,6 +51,39 @@
         CBoardBackStrategy* back = Strategy<CBoardBackStrategy>();
         Instance_Base* night = back ? LiveInstance(back->GetNight()) : nullptr;
         return night ? night->GetOpacity() : 0.0f;
+    }
+    // The cells of the swaps the board offers now, pair after pair; at least one pair.
+    void FindMoves(CellList& moves) {
+        Board().GetMatchStrategy()->FindPossibleMoves(Board(), moves);
+        ASSERT_GE(moves.size(), 2u);
+    }
+    // Steps that many seconds under a hold: the clock stands and the board is not the player's.
+    void ExpectHeld(int seconds, const std::string& under) {
+        const float elapsed = Elapsed();
+        Step(seconds * 60);
+        ASSERT_EQ(Board().GetLevelOver(), 0) << "the level ended under " << under;
+        EXPECT_FLOAT_EQ(Elapsed(), elapsed) << "the clock ran under " << under;
+        EXPECT_FALSE(Board().IsFree()) << "the board is free under " << under;
+        EXPECT_FALSE(Board().IsPlayable()) << "the board takes moves under " << under;
+    }
+    // Neither a swap the board offered nor a selection is taken now.
+    void ExpectNoMoveTaken(const CellList& moves, const std::string& under) {
+        const int32_t swaps = Board().GetSwapCount();
+        EXPECT_FALSE(Board().TrySwap(moves[0], moves[1])) << "a swap under " << under;
+        EXPECT_EQ(Board().GetSwapCount(), swaps) << "a swap was counted under " << under;
+        Board().SelectCell(moves[0]);
+        EXPECT_FALSE(Board().GetSelectedCell()) << "a selection under " << under;
+    }
+    // The last hold is gone: the board comes back, the clock goes on from where it was held (a
+    // few steps may pass before the board takes moves) and runs at its usual rate.
+    void ExpectRunsAgain(float held, const std::string& after) {
+        for (int i = 0; i < 120 && !Board().IsPlayable(); ++i) Step();
+        ASSERT_TRUE(Board().IsPlayable()) << "the board stays held after " << after;
+        const float from = Elapsed();
+        EXPECT_LT(from, held + 0.1f) << "the held time was charged after " << after;
+        Step(60);
+        EXPECT_GT(Elapsed(), from + 0.9f) << "the clock did not run again after " << after;
+        EXPECT_LT(Elapsed(), from + 1.1f) << "the clock ran too fast after " << after;
     }
     // The game-object definition of the level table that pays this power-up.
     static int32_t DefinitionOf(int32_t item) {
@@ -83,9 +117,7 @@
         const float elapsed = Elapsed();
         const uint32_t frame = ClockFrame();
         const float night = NightOpacity();
-        Step(100 * 60);
-        ASSERT_EQ(Board().GetLevelOver(), 0) << "the level ended under the hint";
-        EXPECT_FLOAT_EQ(Elapsed(), elapsed) << "the clock ran under the hint";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(100, "the hint"));
         EXPECT_EQ(ClockFrame(), frame);
         EXPECT_FLOAT_EQ(NightOpacity(), night) << "the sky went on to night";
 
@@ -103,34 +135,25 @@
     ASSERT_NO_FATAL_FAILURE(OpenLevel("Stage1_2"));
     Step(60);
     CellList moves;
-    Board().GetMatchStrategy()->FindPossibleMoves(Board(), moves);
-    ASSERT_GE(moves.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FindMoves(moves));
     const float start = Elapsed();
     screen->OnMessage(u"GamePause", u"On");
-    Step(10 * 60);
-    EXPECT_FLOAT_EQ(Elapsed(), start) << "the clock ran under the pause overlay";
-    EXPECT_FALSE(Board().TrySwap(moves[0], moves[1])) << "a swap under the pause overlay";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(10, "the pause overlay"));
+    ExpectNoMoveTaken(moves, "the pause overlay");
     screen->OnMessage(u"GamePause", u"Off");
-    Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAgain(start, "the pause overlay"));
     const float resumed = Elapsed();
-    EXPECT_GT(resumed, start + 0.9f);
 
     // The game's notice (a save that failed, say), which takes the mouse over the whole window.
     ASSERT_TRUE(LiveInstance(screens->CreateScreen(Game::kNotice, u"", false, false)));
-    Step(10 * 60);
-    EXPECT_FLOAT_EQ(Elapsed(), resumed) << "the clock ran under the popup";
-    EXPECT_FALSE(Board().TrySwap(moves[0], moves[1])) << "a swap under the popup";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(10, "the popup"));
+    ExpectNoMoveTaken(moves, "the popup");
     screens->CloseScreen(Game::kNotice, true);
-    for (int i = 0; i < 120 && !Board().IsPlayable(); ++i) Step();
-    ASSERT_TRUE(Board().IsPlayable()) << "the board stays held once the popup is gone";
-    Step(60);
-    const float afterPopup = Elapsed();
-    EXPECT_GT(afterPopup, resumed + 0.9f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAgain(resumed, "the popup"));
 
     screen->OpenMenu();
-    Step(10 * 60);
-    EXPECT_FLOAT_EQ(Elapsed(), afterPopup) << "the clock ran under the menu";
-    EXPECT_FALSE(Board().TrySwap(moves[0], moves[1])) << "a swap under the menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(10, "the menu"));
+    ExpectNoMoveTaken(moves, "the menu");
 }
 
 // A first-time player who reads each of the first level's two hints for a minute still has the
@@ -141,7 +164,7 @@
     Open();
     for (const char16_t* name : {u"tutorial5", u"tutorial8"}) {
         ASSERT_NE(WaitForHint(name, 60 * 20), nullptr) << WideToNarrow(name) << " never came";
-        Step(60 * 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(60, WideToNarrow(name)));
         Instance_Movie* hint = LiveMovie(screen->FindChildByPath(name));
         ASSERT_NE(hint, nullptr) << "the level ended under " << WideToNarrow(name);
         PressOk(hint);
@@ -151,6 +174,83 @@
     const float limit = Board().GetLevel()->timeLimit;
     EXPECT_EQ(Board().GetLevelOver(), 0);
     EXPECT_LT(Elapsed(), 1.0f) << "of " << limit << " s, reading took " << Elapsed();
+}
+
+// The pause overlay over a popup: whichever goes first, the other still holds the clock and the
+// board, and the level goes on where it was once both are gone.
+TEST_F(ShippedClock, AnOverlayAndAPopupHoldTheClockUntilBothAreGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Stage1_2"));
+    Step(60);
+    CellList moves;
+    ASSERT_NO_FATAL_FAILURE(FindMoves(moves));
+    const float start = Elapsed();
+    ASSERT_TRUE(LiveInstance(screens->CreateScreen(Game::kNotice, u"", false, false)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(1, "the popup"));
+    screen->OnMessage(u"GamePause", u"On");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(5, "the pause overlay over the popup"));
+    screen->OnMessage(u"GamePause", u"Off");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(5, "the popup once the overlay is gone"));
+    ExpectNoMoveTaken(moves, "the popup once the overlay is gone");
+
+    screen->OnMessage(u"GamePause", u"On");
+    screens->CloseScreen(Game::kNotice, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(5, "the pause overlay once the popup is gone"));
+    ExpectNoMoveTaken(moves, "the pause overlay once the popup is gone");
+    screen->OnMessage(u"GamePause", u"Off");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAgain(start, "the popup and the pause overlay"));
+
+    // The swap refused above is a good one: the free board takes it.
+    const int32_t swaps = Board().GetSwapCount();
+    EXPECT_TRUE(Board().TrySwap(moves[0], moves[1]));
+    Step(60);
+    EXPECT_EQ(Board().GetSwapCount(), swaps + 1);
+}
+
+// The window loses the focus while a hint is read and gets it back: the hint still holds the
+// clock until its OK.
+TEST_F(ShippedClock, AHintStillHoldsTheClockAfterThePauseOverlay) {
+    GetCurrentProfile().shownHints.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Stage1_2"));
+    const int32_t definition = DefinitionOf(kPowerUpLightning);
+    ASSERT_GE(definition, 0);
+    Step(60);
+    CellList moves;
+    ASSERT_NO_FATAL_FAILURE(FindMoves(moves));
+    Board().SetValue(PowerUpCollected, definition, 0.0f, CellPair(3, 3));
+    ASSERT_NE(WaitForHint(u"Lightning_n", 300), nullptr) << "the power-up's hint did not open";
+    const float held = Elapsed();
+    screen->OnMessage(u"GamePause", u"On");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(10, "the pause overlay over the hint"));
+    screen->OnMessage(u"GamePause", u"Off");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(10, "the hint once the overlay is gone"));
+    ExpectNoMoveTaken(moves, "the hint once the overlay is gone");
+
+    Instance_Movie* hint = WaitForHint(u"Lightning_n", 60);
+    ASSERT_NE(hint, nullptr) << "the hint went with the pause overlay";
+    PressOk(hint);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAgain(held, "the hint"));
+}
+
+// Two owners hold the board, the second with each type of pause: the clock waits for both, the
+// level's menu only for the one that holds it too.
+TEST_F(ShippedClock, TheClockWaitsForTheLastOwnerWhateverThePauseType) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("Stage1_2"));
+    const char reader = 0, effect = 0;  // owners: only their addresses count
+    for (BoardPauseType type : {kPauseWorker, kPauseResolve, kPauseCamera}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const float held = Elapsed();
+        Board().HoldBoard(&reader, kPauseResolve, HoldScope::BoardOnly);
+        EXPECT_TRUE(Board().IsMenuFree()) << "a hold of the board alone took the menu";
+        Board().HoldBoard(&effect, type);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(5, "both holds"));
+        EXPECT_FALSE(Board().IsMenuFree());
+        Board().HoldBoard(&effect, kPauseNone);
+        EXPECT_EQ(Board().GetHold(&reader), kPauseResolve) << "the other owner's hold went too";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(5, "the hold that is left"));
+        EXPECT_TRUE(Board().IsMenuFree()) << "the menu did not come back";
+        Board().HoldBoard(&reader, kPauseNone);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAgain(held, "both holds"));
+    }
 }
 
 // An armed power-up whose pointer rests on the board when the time runs out goes back to its
